LoadHex in the board test window runs the external program srec_cat to turn the test's bytes into an Intel HEX file. On a machine without that program, every test that needs a HEX image fails, and the failure says only that a condition was false. LoadHex should work with nothing installed beyond what the tests are built with, and give the same bytes at the same address. When Load or LoadHex cannot write its image file whole, the failure should name the file and the reason. LoadHex should also stop if its binary load has already failed.

LoadHex does its work in two steps today. It calls Load, which writes the bytes to image.bin and loads that file into the window. It then starts srec_cat through QProcess to convert image.bin into image.hex with an offset, and loads the result. The conversion is the only reason for the QProcess include, and it makes the helper depend on a program that the build neither links nor provides.

If srec_cat is missing, convert.start cannot start a process and waitForFinished returns false. The ASSERT_TRUE around `convert.waitForFinished(60000) && convert.exitCode() == 0` then fails. It prints that expression and nothing else: not that the program is absent, and not what the program wrote to its error output if it ran and refused. A reader of that failure has to open the helper to learn what was being attempted.

The failure also spreads. A fatal assertion inside a helper leaves only the helper, as the comment in Load says, so the calling test goes on. By then Load has already put the binary into the window, and for a binary FileStart is -1. A test that expects an image with an address of its own therefore continues with one that has none, and its later checks probably fail for reasons that have nothing to do with the feature under test.

Intel HEX is a small text format, and the helper needs only three of its record types: data, end of file, and the extended linear address that carries the upper 16 address bits. Writing these records directly takes a few dozen lines of standard C++. It removes the process, the wait of up to 60 seconds and the installation requirement together. I prefer this to a better message about a missing srec_cat, because that would explain the failure but the tests would still not run.

Skipping the tests when the converter is absent is another option, and I reject it. The flash tests use LoadHex for images that carry their own address, for example 40 pattern bytes at Sector2, and a silent skip would hide that this path went untested. A fixed HEX file kept beside the tests does not fit either, because callers choose both the bytes and the address.

I put the format into two functions in the unnamed namespace. HexRecord builds one line: a colon, the data count, the 16-bit offset, the type, the data and the checksum. It keeps a running sum as it appends each byte, and the checksum is the value that brings the 8-bit sum of the whole record to zero. IntelHex walks over the bytes and decides where each record starts and how long it is.

Take 40 bytes at Sector2, which is 0x01004000. Under the present lines srec_cat receives the offset as the decimal text 16793600, and the outcome depends on whether it is installed. Under the new lines the first record is `:020000040100F9`, which sets the upper address bits to 0x0100. Its bytes before the checksum add up to 7, so the checksum is F9. Three data records follow, with 16, 16 and 8 bytes at offsets 4000, 4010 and 4020, and the file ends with `:00000001FF`.

The case that needs care is data that crosses a 64 KiB boundary, because the offset field of a record has only 16 bits. IntelHex limits each record to the bytes left before the boundary and writes a new upper-address record when the upper half changes. For 20 bytes at 0x0100FFF8 it writes the record for 0x0100, then 8 bytes at offset FFF8, then `:020000040101F8`, and then the remaining 12 bytes at offset 0000. No data record relies on its offset wrapping round.

The upper half starts at zero, which is what a reader of the format assumes before it meets any upper-address record. Data below 0x10000 therefore needs no such record. The board's flash starts at 0x01000000, so a HEX image for the flash always begins with one. With no bytes at all the result is just the end record. I know of no caller that passes an empty image to LoadHex, so I give that case no special treatment.

I use 16 data bytes per record because that is the customary length. The records are plain upper-case hexadecimal with one line feed after each. The window's loader already has to understand extended linear address records, since any 32-bit HEX file needs them for the addresses used here. I expect it to accept these files as it accepts the converter's, and the length and address checks after the load would expose a difference.

Both helpers now write a file, so I give them one shared function for it. Load today checks that the file opens but ignores the result of write, so a full disk would show up only as a length mismatch after loading. WriteImageFile checks the open, the number of bytes written and the flush. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the system's reason. The QFile is closed when the function returns, which is before the window reads the file.

LoadHex keeps its call to Load, although the conversion no longer reads image.bin. Callers today get a window that has loaded the binary and then the HEX file, and the console probably holds lines from both loads. Dropping the first load would change that state without need. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed binary load ends LoadHex there and does not add a second, misleading failure.

Signatures, file names and the checks on the loaded image stay as they are, so callers compile and behave as before. The include of QProcess goes, and `<algorithm>` comes in for std::min. The comment at the top of the file gains a sentence saying that LoadHex writes the HEX file itself, so that nobody looks for a converter. Whether some other test starts srec_cat on its own still has to be checked before the program is dropped from any setup instructions.

The existing checks already pin the main result: after the HEX file is loaded, the image must have the length of the given bytes and start at exactly the given address. The flash tests that program such an image then exercise its content against the simulated board. A further test worth having later is an image that straddles 0x01010000, compared byte for byte with the board's memory after programming, because that is the one place where the record layout changes in the middle of the data.

@@ -5,7 +5,8 @@
  * RunWithDialog. They answer boxes through the harness's scripted presenter and dialogs through
  * WhenModalShown, and they read back the report, the board's frame log and the progress positions
  * recorded by a connection made at construction. The free functions check the last box and the
- * idle window state, and AtProgress fires an action once from inside a transfer.
+ * idle window state, and AtProgress fires an action once from inside a transfer. LoadHex writes
+ * its Intel HEX file itself, so the tests need no converter program on the machine.
  */
 #include "BoardWindow.h"
 
@@ -19,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace boardtest {
 
 namespace {
@@ -34,6 +36,72 @@
 // Written to the TypeDefs setting before the window exists, so the window created afterwards finds
 // this board type among its settings.
 const char* const KitTypeDefs = "Kit;4x8K,2x32K;0-2;0000 1000;0100 0000";
+
+// The most data bytes IntelHex puts into one record.
+constexpr size_t HexRecordBytes = 16;
+
+// The Intel HEX record types IntelHex uses. UpperAddress carries the upper 16 address bits of the
+// data records after it.
+enum class THexRecord : uint8_t { Data = 0x00, EndOfFile = 0x01, UpperAddress = 0x04 };
+
+// One line of an Intel HEX file: a colon, then in hex digits the data count, the 16-bit offset,
+// the type, the data and the checksum.
+std::string HexRecord(THexRecord type, uint32_t offset, const uint8_t* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint32_t sum = 0;
+    const auto add = [&line, &sum](uint32_t value) {
+        line += digits[(value >> 4) & 0x0F];
+        line += digits[value & 0x0F];
+        sum += value;
+    };
+    add(static_cast<uint32_t>(count));
+    add((offset >> 8) & 0xFF);
+    add(offset & 0xFF);
+    add(static_cast<uint32_t>(type));
+    for (size_t i = 0; i < count; ++i)
+        add(data[i]);
+    // The checksum brings the 8-bit sum of the whole record to zero.
+    add((0x100 - (sum & 0xFF)) & 0xFF);
+    line += '\n';
+    return line;
+}
+
+// The text of an Intel HEX file that holds bytes from address on.
+std::string IntelHex(const TBytes& bytes, uint32_t address) {
+    std::string text;
+    // Zero is what a reader assumes before the first UpperAddress record.
+    uint32_t upper = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            const uint8_t field[] = {static_cast<uint8_t>(upper >> 8),
+                                     static_cast<uint8_t>(upper & 0xFF)};
+            text += HexRecord(THexRecord::UpperAddress, 0, field, sizeof(field));
+        }
+        // A record ends at a 64 KiB boundary at the latest, since its offset has only 16 bits.
+        const uint32_t offset = at & 0xFFFF;
+        const size_t toBoundary = size_t{0x10000} - offset;
+        const size_t count = std::min({HexRecordBytes, toBoundary, bytes.size() - done});
+        text += HexRecord(THexRecord::Data, offset, bytes.data() + done, count);
+        done += count;
+    }
+    text += HexRecord(THexRecord::EndOfFile, 0, nullptr, 0);
+    return text;
+}
+
+// Writes size bytes as the whole file at path; a failure names the file and the system's reason.
+testing::AssertionResult WriteImageFile(const QString& path, const char* data, size_t size) {
+    QFile file(path);
+    const qint64 length = static_cast<qint64>(size);
+    // Flushed here, since an error met only while closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, length) != length || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,24 +145,21 @@
 
 void TBoardWindow::Load(const TBytes& bytes) {
     const QString path = FFiles.filePath("image.bin");
-    QFile file(path);
     // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteImageFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     Form().LoadImageFile(path.toLocal8Bit().constData());
     ASSERT_EQ(Form().FileImage.Length(), static_cast<int32_t>(bytes.size()));
 }
 
 void TBoardWindow::LoadHex(const TBytes& bytes, uint32_t address) {
-    Load(bytes);
+    // The binary is loaded first, so the HEX file replaces an image without an address. If that
+    // load fails, this helper ends too.
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
     const QString hex = FFiles.filePath("image.hex");
-    QProcess convert;
-    // srec_cat turns the binary written by Load into Intel HEX, offset so its first byte sits at
-    // address; e.g. address 0x01004000 puts the data at the start of Sector2.
-    convert.start("srec_cat", {FFiles.filePath("image.bin"), "-binary", "-offset",
-                               QString::number(address), "-o", hex, "-intel"});
-    ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0);
+    // The first byte sits at address; e.g. address 0x01004000 puts the data at the start of
+    // Sector2.
+    const std::string records = IntelHex(bytes, address);
+    ASSERT_TRUE(WriteImageFile(hex, records.data(), records.size()));
     Form().LoadImageFile(hex.toLocal8Bit().constData());
     ASSERT_EQ(Form().FileImage.Length(), static_cast<int32_t>(bytes.size()));
     // The HEX file must load at exactly the given address.
